The render target tests judge pictures by a few sample pixels, so a target with a wrong edge or stray leftovers would still pass. The partial read-back test only compares two read paths with each other, so both could be equally wrong. The window read-back test uses a plain white window, where row order cannot show. Please make these tests check a drawn target pixel by pixel, tie partial reads to the full picture, and notice swapped rows. Also cover two targets drawn in turn, and drawing after the frame buffer has been made again.

The tests for drawn targets rest on very few samples. `DrawnTargetIsReadBackAndDrawnToTheWindow` draws red over the top-left quarter of a 32 x 16 target, reads all 512 pixels back, and then looks at the positions (2, 2) and (20, 12). The data for a complete judgement is already in memory, but most of it goes unused.

A concrete case shows the cost. The quad spans world x from 100 to 116 and y from 50 to 58, so it should cover 16 columns and 8 rows, which is 128 pixels. Suppose a projection error made it cover only 15 columns. Pixel (2, 2) would still be red and pixel (20, 12) would still be transparent, so the present checks pass. A check of every pixel would count 8 wrong ones, one for each covered row.

The partial read has a subtler weakness. `viaFbo` and `viaImage` are both created as 400 zero bytes and then compared only with each other. If neither path wrote anything, or if both read from the same wrong origin, they would still be equal and the test would pass. The comparison proves that the two paths agree, but it says nothing about whether what they agree on is right.

The full read-back supplies the missing reference. The rectangle starts at (5, 5) and is 10 pixels on each side, so it takes columns 5 to 14 and rows 5 to 14 of the picture. Rows 5, 6 and 7 lie inside the red quarter and rows 8 to 14 lie below it. Cutting the same rectangle out of the full picture gives 30 red pixels followed by 70 transparent ones, and the partial read must match those bytes exactly. Two untouched zero buffers would now fail, and so would a rectangle returned with its rows upside down, because the red rows would come last.

For the whole-picture check I want one helper that several tests can share, so `RenderTargetTest` becomes a small class derived from `GLTest` in place of an alias. `paintedTarget` makes the 32 x 16 texture filled with 77, draws a colour over the quarter and returns to the window. `countWrongPixels` reads the texture back and compares each pixel with what it should be. Repeating the area set-up in each test would also work, but the expected picture and the drawing that produces it would then be spread over several places and could drift apart.

I return a count rather than asserting inside the loop. An assertion per channel could print up to 2048 failures for one broken target, which would hide the cause. A single number still says something useful: 8 suggests a missing column of the quarter, while 384 means that everything outside it is wrong. The existing sample checks remain as well, since they name exact positions and include the strict test that the alpha at (2, 2) is 255.

The tolerance needs some care. Two layers of red at half alpha give 0.5 + 0.5 * 0.5 = 0.75, which is 191 as a byte, and the present check already allows a difference of 2 there. I keep that allowance inside the quarter, for every channel. Outside it nothing is drawn, so I demand exact zeros in all four channels. That strictness also catches any remains of the initial value 77, which is the reason for starting from a texture that is not empty. The quad's edges fall on pixel boundaries, so no pixel is half covered and the border between the two regions is sharp.

Drawing two targets in turn is a case of its own. Render targets draw into a texture attached to the one frame buffer, so the second target has to replace the first as the attachment without disturbing it. Painting one target red and another blue, and examining both only afterwards, pins this down. If the blue drawing still went into the first texture, the first would be blue and the second would keep its 77 bytes, and both counts would be far from zero. Reading each one straight after its own drawing would miss the damage to the first.

`FrameBufferLostWithTheContextIsMadeAgain` ends by asking GL whether the new name is a frame buffer. That shows that an object exists, but not that targets work through it. Painting a target green after the second `setViewport` and counting its wrong pixels adds the part that matters to a game after a context loss. Opaque green over a transparent target should give 0, 255, 0, 255 in the quarter, so no accumulation is involved.

The window read-back has a similar blind spot. With the window filled white, every byte is 255 and any order of rows gives the same array. The declaration of `readFramebufferRGB` promises bottom-up rows, so I fill the window red and draw blue over the upper half. The first pixel must then be 255, 0, 0 and the last one 0, 0, 255. The two existing checks, on `rgb[0]` and `rgb.back()`, still hold with these colours, because they look at the red channel of the bottom-left pixel and the blue channel of the top-right one. In top-down order `rgb[0]` would be 0, so the old check itself becomes sensitive to the order, and the two new zeros confirm that the other colour is absent.

I leave rotated and scaled target areas out of this work. `RenderTargetArea` has fields for both, but the direction of the rotation and the way the scale applies have to be checked in the renderer first, and I do not want to guess at expected pixels. What I pin here follows from the drawing that the tests already do.

All of this stays within the tests, and the renderer's behaviour does not change. The new expectations come from the same quad, the same blend mode and the same read-back call that the present checks use, so I expect them to hold for the renderer as it is. The suite keeps its name, and the existing cases keep theirs, so anyone who selects tests by name still gets the same ones, plus `EachTargetKeepsItsOwnPicture`.

@@ -10,7 +10,42 @@
 
 namespace QeltTest {
 
-using RenderTargetTest = GLTest;
+// A 32 x 16 target with a colour over its top-left quarter, and the check of
+// every pixel it holds.
+class RenderTargetTest : public GLTest {
+protected:
+    // Draws the quarter `times` times into a fresh target, then leaves it.
+    Texture* paintedTarget(const Colorf& color, int times = 1) {
+        Texture* target = makeTexture(32, 16, TPF_RGBA, std::vector<uint8_t>(32 * 16 * 4, 77));
+        RenderTargetArea area;
+        area.texture = target;
+        area.screenPosition = Vector2f(100, 50); // hot spot 0: world (100, 50)-(132, 66)
+        renderer->setRenderTarget(area);
+        Quad quarter(100, 50, 116, 58, color, 1);
+        for (int i = 0; i < times; ++i) draw(quarter);
+        renderer->leaveRenderTarget();
+        return target;
+    }
+
+    // How many pixels are not `color` in the quarter (each channel within 2)
+    // or not all zero outside it.
+    int countWrongPixels(Texture* target, const Colorf& color) {
+        std::vector<uint8_t> rgba(32 * 16 * 4);
+        renderer->readPixelsFromVRAM(target->getTextureHandle(), 0, 0, 32, 16, rgba.data());
+        const int inside[4] = {byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a)};
+        int wrong = 0;
+        for (int i = 0; i < 32 * 16; ++i) {
+            const bool covered = i % 32 < 16 && i / 32 < 8;
+            bool right = true;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(rgba[i * 4 + c] - (covered ? inside[c] : 0));
+                if (off > (covered ? 2 : 0)) right = false;
+            }
+            if (!right) ++wrong;
+        }
+        return wrong;
+    }
+};
 
 TEST_F(RenderTargetTest, ProjectionCoversTheSpriteArea) {
     Texture* target = makeTexture(256, 128, TPF_RGBA, std::vector<uint8_t>(256 * 128 * 4, 0));
@@ -42,17 +77,9 @@
 }
 
 TEST_F(RenderTargetTest, DrawnTargetIsReadBackAndDrawnToTheWindow) {
-    Texture* target = makeTexture(32, 16, TPF_RGBA, std::vector<uint8_t>(32 * 16 * 4, 77));
-    RenderTargetArea area;
-    area.texture = target;
-    area.screenPosition = Vector2f(100, 50); // hot spot 0: world (100, 50)-(132, 66)
-    renderer->setRenderTarget(area);
     // The target starts transparent; red over its top-left quarter, twice at
     // half alpha: the target's alpha accumulates to 1.
-    Quad red(100, 50, 116, 58, Colorf(1, 0, 0, 0.5f), 1);
-    draw(red);
-    draw(red);
-    renderer->leaveRenderTarget();
+    Texture* target = paintedTarget(Colorf(1, 0, 0, 0.5f), 2);
 
     std::vector<uint8_t> back(32 * 16 * 4);
     renderer->readPixelsFromVRAM(target->getTextureHandle(), 0, 0, 32, 16, back.data());
@@ -63,6 +90,7 @@
     EXPECT_EQ(at(2, 2)[3], 255);
     EXPECT_EQ(at(20, 12)[3], 0);
     EXPECT_EQ(at(20, 12)[0], 0);
+    EXPECT_EQ(countWrongPixels(target, Colorf(0.75f, 0, 0, 1)), 0);
 
     // Without frame buffer support the texture image gives the same bytes.
     std::vector<uint8_t> viaFbo(10 * 10 * 4), viaImage(10 * 10 * 4);
@@ -71,6 +99,10 @@
     renderer->readPixelsFromVRAM(target->getTextureHandle(), 5, 5, 10, 10, viaImage.data());
     renderer->setFrameBufferSupported(true);
     EXPECT_EQ(viaFbo, viaImage);
+    // Both are that rectangle of the whole picture: red down to row 7 only.
+    std::vector<uint8_t> crop;
+    for (int row = 5; row < 15; ++row) crop.insert(crop.end(), at(5, row), at(15, row));
+    EXPECT_EQ(viaFbo, crop);
 
     // The target's texture on the window.
     fill(Colorf(0, 0, 1, 1));
@@ -78,6 +110,14 @@
     draw(onScreen);
     EXPECT_RGB_NEAR(pixel(4, 4), 191 / 255.0f, 0, 0, 2);
     EXPECT_RGB_NEAR(pixel(60, 28), 0, 0, 1, 0);
+}
+
+TEST_F(RenderTargetTest, EachTargetKeepsItsOwnPicture) {
+    // Both are drawn before either is read: the second leaves the first alone.
+    Texture* first = paintedTarget(Colorf(1, 0, 0, 1));
+    Texture* second = paintedTarget(Colorf(0, 0, 1, 1));
+    EXPECT_EQ(countWrongPixels(first, Colorf(1, 0, 0, 1)), 0);
+    EXPECT_EQ(countWrongPixels(second, Colorf(0, 0, 1, 1)), 0);
 }
 
 TEST_F(RenderTargetTest, FrameBufferLostWithTheContextIsMadeAgain) {
@@ -90,11 +130,17 @@
     renderer->setViewport();
     EXPECT_NE(capture.takeText().find("generate Frame Buffer = "), std::string::npos);
     EXPECT_TRUE(glIsFramebuffer(renderer->getFrameBuffer()));
+    // Targets are drawn through the new one.
+    Texture* target = paintedTarget(Colorf(0, 1, 0, 1));
+    EXPECT_EQ(countWrongPixels(target, Colorf(0, 1, 0, 1)), 0);
 }
 
 TEST_F(RenderTargetTest, ScreenshotIsAJpegOfTheWindow) {
     TempFolder folder;
-    fill(Colorf(1, 1, 1, 1));
+    // Blue above, red below.
+    fill(Colorf(1, 0, 0, 1));
+    Quad upper(0, 0, kWindowSize, kWindowSize / 2, Colorf(0, 0, 1, 1), 0);
+    draw(upper);
     const std::string path = folder.slash() + "shot.jpg";
     renderer->saveScreenshot(path);
     std::ifstream file(path, std::ios::binary);
@@ -108,6 +154,9 @@
     renderer->readFramebufferRGB(kWindowSize, kWindowSize, rgb.data());
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb.back(), 255);
+    // Rows go bottom-up: the first pixel is pure red, the last pure blue.
+    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(rgb[rgb.size() - 3], 0);
 }
 
 } // namespace QeltTest
